An announcer's accessible group also claims another announcer's notification when their text numbers coincide, and reports an index for it. It should report an index only for notifications it handed out itself and whose text is still kept, and -1 otherwise, so assistive technology gets consistent parents and indexes.

indexOfChild() accepts any AnnouncementAccessible and then looks in the announcer's told() queue for a text with the same serial. Each Announcer numbers its texts from 1, so a serial is unique only within one announcer. When a window holds two of them, the group of the first cannot tell its own serial 1 from the serial 1 of the second, and it gives a position for an interface that is not its child.

The file already has what is needed to tell them apart: child() makes the notifications on demand and m_notificationIds remembers them by serial. I look up the serial there and require that QAccessible::accessibleInterface() returns the very pointer that was passed in. Comparing notification->parent() with this is the other obvious route. However, parent() probably goes through Qt's registry for the announcer's widget, so it would fail for a group that was constructed directly and not registered. Checking the remembered interface does not depend on that.

Suppose announcer A has told "Saved" and announcer B has told "Copied", both with serial 1. Today A's group returns 0 when asked about B's notification; with the check it returns -1, whether or not A's own notification has been made yet. For a notification that A's group did hand out, with serial 5 while serial 2 is at the front of the queue, the answer is 3 before and after.

The search through told() has to stay, because it yields the current position and because a dropped text may still be remembered until child() clears it. One further difference is that an AnnouncementAccessible built by hand for a kept serial, without going through child(), now gets -1. That fits the group being the owner of its notifications, but I still have to check that no test builds one that way. A test should use two announcers with one text each, and assert 0 for a group's own notification and -1 for the other's, in both directions.

@@ -2,7 +2,8 @@
  * Turns the announcer's queue of told texts into child interfaces, made on demand in child() and
  * remembered by serial, since indexes shift when the oldest text is dropped. Qt's registry holds
  * the interfaces, but this class decides when they go: child() removes those of dropped texts, the
- * destructor the rest.
+ * destructor the rest. indexOfChild() goes by what child() remembered as well, since the serials of
+ * two announcers can be the same.
  */
 #include "announceraccessible.h"
 
@@ -71,13 +72,21 @@
     const auto *notification = dynamic_cast<const AnnouncementAccessible *>(child);
     if (notification == nullptr)
         return -1;
+    // Every announcer numbers its texts from 1, so the serial alone would also match a notification
+    // of another announcer. Only the very interface that child() made for the serial belongs here.
+    const std::uint64_t serial = notification->serial();
+    const auto known = m_notificationIds.constFind(serial);
+    if (known == m_notificationIds.constEnd()
+        || QAccessible::accessibleInterface(*known) != child) {
+        return -1;
+    }
     const std::deque<Announcer::Told> &told = announcer()->told();
     const auto found =
-        std::find_if(told.begin(), told.end(), [notification](const Announcer::Told &one) {
-            return one.serial == notification->serial();
+        std::find_if(told.begin(), told.end(), [serial](const Announcer::Told &one) {
+            return one.serial == serial;
         });
     // The index is the current position: with serial 2 in front, serial 5 is child 3. A dropped
-    // text gives -1.
+    // text gives -1, even while its notification is still remembered.
     return found == told.end() ? -1 : static_cast<int>(found - told.begin());
 }
 
